When a file name is a symbolic link and its target lies in a missing folder, ENOENT is reported as "file not found", because the link's own folder exists. It should be "path not found", so that the editor's message points to the missing folder.

ENOENT says only that something on the path is missing, so ErrorFromErrno decides between ErrorFileNotFound and ErrorPathNotFound by testing FolderOf(fileName) with IsFolder. That looks at the folder in which the name itself stands. An open, however, follows a symbolic link at the end of the name, and the missing part may be the folder of the link's target. The test then succeeds for the wrong folder.

Take maps/a.txt as a link to /mnt/gone/a.txt, where maps exists and /mnt/gone does not. Today FolderOf gives maps, IsFolder is true, and the result is ErrorFileNotFound, which is 2. With the link followed, the folder tested is /mnt/gone and the result is ErrorPathNotFound, which is 3. If the link leads to /mnt/disk/a.txt instead and /mnt/disk exists, the result is 2 both before and after, because only the file is missing there.

FollowLinks from platform/files.h already follows links at the end of a name, also to a file that does not exist yet, so I use it and do not call readlink here. The alternative is to have each caller pass a name already followed, but that spreads one decision over many call sites. I keep the check of the name's own folder and make it first: if that folder is missing, there is no link to follow and the answer is ErrorPathNotFound as today. The empty name keeps its early return.

Some callers do not follow the link themselves. RenameFile passes `to`, so a missing `from` combined with a `to` that links into a missing folder now also gives ErrorPathNotFound. I accept that, since neither number is exact there. The name passed as Base in platform/file_replacement.cpp is probably relative to an open folder, which still has to be checked, but FolderOf already reads such a name against the current folder. A test should pin down a link into a missing folder, a link to a missing file in an existing folder, and a plain missing name.

@@ -55,13 +55,24 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the folder that `fileName` leads to is there. An open follows a
+// symbolic link at the end of the name, so the folder of the link's target
+// counts as well: a link into a missing folder may itself stand in a folder
+// that exists.
+bool LeadsToFolder(const std::string& fileName) {
+  // Without the name's own folder there is no link to follow.
+  if (!IsFolder(FolderOf(fileName))) return false;
+  return IsFolder(FolderOf(FollowLinks(fileName)));
+}
+
 }  // namespace
 
 int ErrorFromErrno(int err, const std::string& fileName) {
   if (err == ENOENT) {
     // An empty name lies in no folder at all.
     if (fileName.empty()) return ErrorPathNotFound;
-    return IsFolder(FolderOf(fileName)) ? ErrorFileNotFound : ErrorPathNotFound;
+    // Only the file is missing if its folder, past any link, is there.
+    return LeadsToFolder(fileName) ? ErrorFileNotFound : ErrorPathNotFound;
   }
   for (const TErrnoMapping& m : ErrnoTable)
     if (m.Errno == err) return m.Error;
